The RTF fuzz target says nothing about what a refused read leaves behind. `RtfReader` promises that input which is not RTF, is cut off or exceeds a bound fails with a reason and leaves the document as it was. When both of the target's direct reads refuse an input, it should stop if either gives no reason or has altered its document, so that half-read leftovers are found.

The target reads each input of at most `limits.maxInputBytes` twice with `RtfReader`, once from the whole byte array into `whole` and once through a 16-byte window into `pieces`. It then compares `ok` and `error`, but the comparison of the written RTF sits behind `a.ok &&`. So when both reads refuse with equal errors, neither document is looked at. Two empty errors also count as equal, so a refusal without a reason passes as well. The header of `RtfReader` promises more than that: a failure comes with a German reason, and the document is left as it was. Malformed input is the main thing a fuzzer produces, so this promise deserves a check here.

Take the input `{\rtf1 abc`, which is cut off before its closing brace. By the reader's contract both reads fail with the same reason. Suppose the reader had already put `abc` into the document before it noticed the missing brace. Today the condition is false, because `a.ok` is false and the errors match, and the target carries on. With the new check, the written RTF of `whole` differs from that of a new `Document`, and the target aborts with a message that names the read and its error. If the reader keeps its promise, the check passes silently. The plain input `hello` takes the same route: a refusal with a reason and an untouched document is accepted, while an empty `error` aborts.

Simply dropping `a.ok &&` from the comparison would not be enough. It would compare the two refused documents with each other, and a reader that leaves the same leftovers both times would still pass. The right reference is a document that nothing was read into. Both targets of the reads are newly made, so a fresh `Document` is what they must still equal. I compare `rtfOf`, which the target already relies on for accepted input and which covers more than the body's plain text. I also compare `dokumentAttribute()` directly, because the writer probably takes the page values from the page itself, and leftover attributes might then not show in the written RTF.

The check belongs after the existing comparison. At that point `a.ok` and `b.ok` are known to be equal, so testing `!a.ok` covers both reads, and a disagreement between them still gets its own message first. Each read is then checked against its own document, since leftovers could appear in only one of them, for instance where the small window changes how far the reader gets. The extra cost is one empty document and two short writes per refused read, and accepted input pays nothing. I limit the check to the direct reads because the promise is written down for `RtfReader`; `ladeRtf` declares nothing of the kind about a refused load.

Useful seeds to pin this down are an empty input, text that is not RTF, a file cut off inside a group, and one that exceeds a bound such as the table cell limit after some text has been read. Each should be refused without an abort. A valid small file should not reach the new check at all.

@@ -25,6 +25,24 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Aborts unless a refused read kept what RtfReader promises: a reason is given, and the
+// document, a new one when it was read into, is still as a new one is.
+void checkRefusal(const char* how, const velto::richtext::Result& refusal, const velto::richtext::Document& doc)
+{
+    using namespace velto::richtext;
+    if (refusal.error.isEmpty()) {
+        std::fprintf(stderr, "read %s, refused without a reason\n", how);
+        std::abort();
+    }
+    const Document fresh;
+    // The attributes apart: the written RTF need not show every one that was left behind.
+    if (doc.dokumentAttribute() != fresh.dokumentAttribute() || rtfOf(doc) != rtfOf(fresh)) {
+        std::fprintf(stderr, "read %s, refused but the document was changed: %s\n", how,
+                     qPrintable(refusal.error));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,6 +81,11 @@
             std::fprintf(stderr, "read in pieces, not the same: %s / %s\n", qPrintable(a.error), qPrintable(b.error));
             std::abort();
         }
+        // Refused (both are, then), nothing half read may stay behind in either document.
+        if (!a.ok) {
+            checkRefusal("whole", a, whole);
+            checkRefusal("in pieces", b, pieces);
+        }
     }
     // At the page the file gives, as a card or template is read: paper and margins from
     // outside too.
